The HTTP client should acknowledge a reply's head at once, so that a server waiting for that acknowledgement does not hold the body back. In two cases this does not happen reliably. When a connection attempt started later loses to an earlier one, as can happen with a host that has both IPv6 and IPv4 addresses, the client loses track of the socket it keeps. When an interim (1xx) reply comes first, only the interim head triggers the acknowledgement. Please cover both cases, because the delay can recur on every exchange. Statuses, bodies and errors must stay as they are.

The quick acknowledgement needs a descriptor to act on, and `Connection` holds exactly one, `fd`. `onSocket` overwrites it each time libcurl opens a socket for an IP connection, and `onClose` sets it back to `CURL_SOCKET_BAD` when the socket being closed is the recorded one. That is right as long as a connection takes one socket, or as long as the socket opened last is the one that survives. The comment on `Connection` speaks of the one connection a handle keeps, which is true, but one kept connection does not mean one socket while connecting.

For a host with addresses of both families, libcurl can start a second attempt while the first is still pending. It then keeps the attempt that connects first and closes the other. Suppose the IPv6 attempt gets descriptor 7 and the IPv4 attempt then gets descriptor 8. `onSocket` leaves `fd` at 8. If 7 connects first, libcurl closes 8, `onClose` finds that it matches, and `fd` becomes `CURL_SOCKET_BAD` although descriptor 7 is open and carries the exchange.

From then on, `quickAck(t->connection->fd)` in `onHeader` and `quickAck(handle->connection.fd)` at the start of `exchange` have no socket to act on. The loss lasts as long as the connection does, because a reused connection does not pass through `onSocket` again, and the comment already notes that libcurl does not tell its socket during a transfer. The class comment in the header puts the cost at some 40 ms per exchange when a server writes head and body apart without TCP_NODELAY. The opposite outcome, where 8 wins and 7 is closed, works today because `onClose` leaves a different descriptor alone.

The second gap is in `onHeader`. `acked` becomes true on the first header line, whichever block that line belongs to. If a 103 block arrives and a 200 block follows later, the 103 triggers `quickAck` and the 200 head does not. The option may still be in effect from the first call, but Linux does not promise that it lasts, so the head that matters for the body can probably still wait for the timer. The code at the empty line already tells interim blocks from the real head through `code`, so the information is there.

For the sockets, I let `Connection` hold every descriptor that is open: `onSocket` appends and `onClose` erases. In the example the list goes from 7 to 7 and 8, and back to 7 once the loser is closed. An overload of `quickAck` taking a `Connection` walks the list, so the call in `onHeader` and the one in `exchange` each remain a single call. If both attempts fail, both are closed through `onClose` and the list ends up empty, so the loop does nothing.

I considered keeping the single `fd` and having `onSocket` refuse to overwrite a live one. That only moves the mistake, because the later attempt can win too, and nothing in `onSocket` says which one will. Asking libcurl for the active socket after the transfer would help the next exchange but would come too late for the head of the current one. Tracking all open sockets needs no guess about the winner.

Setting the option on more than one socket is harmless. While two attempts are pending, neither has received a reply, and by the time `onHeader` runs the losing attempt has probably been closed already. The same holds when a handle moves to another host and the old connection is briefly open beside the new one. The order of the list does not matter, and it stays very short, so a vector with a linear erase is enough. Nothing changes in how `onClose` closes: it still returns the result of `::close(fd)`.

For interim replies, I set `acked` back to false when an empty line ends a block with `code` below 200. With a 103 followed by a 200, the first line of the 103 acknowledges, its empty line clears the flag, and the first line of the 200 acknowledges again. Under the present lines the flag stays true after the 103 and the 200 gets no call. If both blocks come in one segment, the cost is one extra `setsockopt`. `headersDone` and `headersAt` are still set only for a code of 200 or more, and only once.

Two comments have to follow. The one on `Connection` must explain why there can be several sockets, and the one beside `acked` must say that it concerns the head now arriving rather than the reply as a whole.

The descriptor list is not observable through `HttpClient`, and a test that measures 40 ms would be fragile. What a test can pin down is that a local server sending a 103 block, then a 200 head and its body in separate writes, still yields status 200 and the whole body. A second exchange on the same client should then still reuse the connection, which `connectionsOpened` reports. The race between address families depends on the resolver and on timing, so I would check that part by reasoning about `onSocket` and `onClose`.

@@ -37,12 +37,22 @@
 #endif
 }
 
-// The one connection a handle keeps (CURLOPT_MAXCONNECTS 1): its socket, known from its
-// opening to its closing. libcurl does not tell the socket of a reused connection during a
+// The sockets a handle has open, each known from its opening to its closing. A handle keeps one
+// connection (CURLOPT_MAXCONNECTS 1), but opening it can take more than one socket: when a host
+// has both IPv6 and IPv4 addresses, libcurl may start a second attempt beside a slow first one,
+// keep the one that connects first and close the other. The socket opened last is then not
+// always the one kept. libcurl does not tell the socket of a reused connection during a
 // transfer.
 struct Connection {
-  curl_socket_t fd = CURL_SOCKET_BAD;
+  std::vector<curl_socket_t> sockets;
 };
+
+// Acknowledges at once on every socket the handle has open: the connection in use is among
+// them, and on an attempt about to be dropped it does no harm.
+void quickAck(const Connection& connection) {
+  for (const curl_socket_t fd : connection.sockets)
+    quickAck(fd);
+}
 
 // Every new connection's socket: no delay in sending (libcurl's default too) or in
 // acknowledging.
@@ -51,14 +61,15 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     quickAck(fd);
-    static_cast<Connection*>(user)->fd = fd;
+    static_cast<Connection*>(user)->sockets.push_back(fd);
   }
   return CURL_SOCKOPT_OK;
 }
 
+// Forgets the closed socket only: another one of the same handle may stay open.
 int onClose(void* user, curl_socket_t fd) {
-  auto* c = static_cast<Connection*>(user);
-  if (c->fd == fd) c->fd = CURL_SOCKET_BAD;
+  auto& sockets = static_cast<Connection*>(user)->sockets;
+  sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
   return ::close(fd);
 }
 
@@ -71,7 +82,7 @@
   bool headersDone = false;
   bool lengthReserved = false;
   const Connection* connection = nullptr;
-  bool acked = false; // the reply's head acknowledged at once
+  bool acked = false; // the head now arriving (interim or the reply's own) acknowledged at once
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point headersAt;
 };
@@ -115,16 +126,21 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  // The head has arrived and its acknowledgement may be waiting for the timer, while the
-  // server waits for it to send the body: it goes out now.
+  // A head has arrived and its acknowledgement may be waiting for the timer, while the server
+  // waits for it to send what follows (the body, or the reply's own head after an interim
+  // one): it goes out now.
   if (!t->acked) {
     t->acked = true;
-    quickAck(t->connection->fd);
+    quickAck(*t->connection);
   }
   if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200 && !t->headersDone) {
+    if (code < 200) {
+      // The reply's own head is still to come, perhaps in a later segment: it is acknowledged
+      // in its turn.
+      t->acked = false;
+    } else if (!t->headersDone) {
       t->headersDone = true;
       t->headersAt = std::chrono::steady_clock::now();
     }
@@ -221,7 +237,7 @@
   auto handle = acquire();
   CURL* easy = handle->easy;
   // A kept-alive connection left the quick-acknowledgement mode after its last exchange.
-  quickAck(handle->connection.fd);
+  quickAck(handle->connection);
   // Reset drops the previous request's options but keeps the handle's live connections.
   curl_easy_reset(easy);
 
